The setup screen tests hardly check what the player reads there. After cycling or capturing they look at the stored binding, so a row that keeps showing the old control passes unnoticed. The choice of two controls has just one of its names checked, and no test shows the screen with a pad other than the default one.

Please cover the names: after a rebinding the row should show the new binding and what the pad prints on it, matching the game's prompts. They should also follow a change of controller style, including one made while the screen is hidden. Existing checks stay.

The setup screen exists so that a player can see which control does what, and a row tells that through two texts: the binding as stored and the name printed on the pad. The checks around a rebinding look mostly at the model. In the cycling table the result of a push is compared with `pad->inputs`, and in the capture of an axis the outcome is read from `pad->inputs` and `ButtonKind`. If the row failed to redraw its texts, those assertions would still hold.

A stale text is a realistic fault here. `JoystickSetup` remembers for each row the binding and the pad style it last drew, so that an unchanged frame only compares. A memory like that goes wrong when one of its two inputs is left out of the comparison: the binding changes and the text does not, or the pad changes and the name does not. Both deserve a test, and the second needs a style other than the default.

The get-input panel has a similar gap. `PanelTexts` builds its "name=text" entries from the child "Text" alone, so the comparison with "0=joystick button 2" and "1=joystick button 9" says nothing about what the pad calls those buttons. A single separate assertion checks that row 1 is called "A", and row 0 has no such check beside it.

I give `PanelTexts` a parameter for the child to read, with "Text" as its default. The calls without an argument keep their meaning, and `PanelTexts("Name")` returns the printed names in the same form. A second function with the same loop would have to repeat the rule that skips rows already destroyed, and that rule is better kept in one place.

The path of a slot's row is built inside `RowColour`, with the split at slot 10 between the two columns. The new helpers need the same path, so I move it into a small function. For slot 8 it gives "Values/Panel/8/" and for slot 16 "Values/Panel (1)/16/", and `RowColour` appends the image name to that. Its result is therefore the same path as today.

For the expected names I combine two kinds of check. `Input::ControlName` is the program's own source for them, so comparing a row with it covers any binding without a second table of names in the test. Used alone, though, it would not notice the screen and the function being wrong together. I therefore also write out literal names for a few controls whose names the input interface documents: "X" and "□" for button 6, "A" and "✕" for button 9, "RT" and "R2" for the sixth axis.

The common check walks all twenty slots. For each it compares the binding text with `pad->inputs`, the name with `ControlName`, and the name with what `InputManager` gives for the same logical control. The last comparison matters to the player: a prompt that says one thing while the setup screen says another would be confusing. Slots below 16 go through `ButtonName` with the slot number plus one, and the last four go through `AxisName` with 1 to 4.

Axis slots need one distinction. A button slot bound to an axis names half of it, such as a stick pushed one way, whereas an axis slot names the whole axis. `ControlName` takes a flag for this, and the check sets it from slot 16 onwards. Slot 17 is also compared with the literal "Analógico esq. ↕", so the flag is not the only evidence for that form.

Take the cycling case that starts slot 8 at "joystick button 19" and pushes right. Today the test is satisfied once `pad->inputs[8]` is "JoystickAxis1", even if the row still reads "joystick button 19". With the new lines the row's binding text must be "JoystickAxis1" as well, and its name must be the one `ControlName` gives for that half axis. The case with "Joystick-Axis3", a name that is not in the list, goes through the same two comparisons.

I keep the comparison with the prompts out of that table. It holds a deliberately malformed binding, and how the manager words a prompt for such a string is a separate question from cycling. The full walk over the slots runs where the bindings are well formed: after the capture of a button, after the capture of an axis half, and after the two choices from the panel.

Timing needs some care. Injected input takes effect at the sampling of the next frame, so each change of style is followed by a `Step` before anything is read. After the axis capture and after the panel choices I read the names once the held buttons are released, which gives the screen a further frame with the panel closed. The assertions then do not depend on the order of work within the frame that ends the capture.

The style test binds slot 9 to "JoystickAxis6", so that a trigger is among the named controls, and then goes through PlayStation, Nintendo, an unmapped joystick and back to Xbox. For Nintendo I rely on `ControlName` and the prompts and write no literals, because its letters sit in different places and I would be inferring them. For the unmapped joystick I add that slot 8 no longer reads "X", since such a device has numbers only. The stored bindings must come through each change untouched.

The hidden screen is the other edge case. While it is inactive its `Update` does not run, so a change of pad and a new binding in that time can reach the texts only when it is shown again. The test makes both changes, shows the screen and reads the row without another frame: slot 8 must say "joystick button 9" and "✕". The existing test of the closing hold already expects the colours to be drawn at once on showing, so I expect the same of the names.

The last new case opens the choice on a PlayStation pad, with buttons 6 and 9 pressed together while slot 10 is captured. The panel must offer "□" and "✕", and confirming the first row must leave "joystick button 6" in the slot, with "□" both on the row and in the prompt for logical button 11. All of this stays in the tests and needs nothing new from the program, but I have not run it, so the literal names still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 // The controller setup screen on an injected controller: moving the selection, the stick's
 // triggers, cycling through the 76 inputs, capture of a button and of an axis, the get-input
-// panel, and the hold that closes the screen.
+// panel, the names that the pad in use prints on its controls, and the hold that closes the screen.
 #include <string>
 #include <vector>
 
@@ -67,22 +67,45 @@
         return text ? text->text : "<none>";
     }
     GameObject* Panel() const { return setup->getInputPanel.Get(); }
-    // Gives each row as "name=text" in child order. Rows already destroyed can still be listed as
-    // children, so those are left out.
-    std::vector<std::string> PanelTexts() const {
+    // Gives each row as "name=text" in child order, the text being that of the row's child "Text"
+    // (the binding) or "Name" (what the pad prints on it). Rows already destroyed can still be
+    // listed as children, so those are left out.
+    std::vector<std::string> PanelTexts(const std::string& child = "Text") const {
         std::vector<std::string> out;
         for (Transform* row : screen->transform.Find("GetInputPanel/Content")->Children())
             if (row->gameObject->IsAlive())
                 out.push_back(row->gameObject->name + "=" +
-                              TextAt("GetInputPanel/Content/" + row->gameObject->name + "/Text"));
+                              TextAt("GetInputPanel/Content/" + row->gameObject->name + "/" + child));
         return out;
     }
     // The rows are split between two columns: slot 8 is found below "Values/Panel/8" and slot 16
-    // below "Values/Panel (1)/16". The image name picks one of the row's three backgrounds.
+    // below "Values/Panel (1)/16".
+    static std::string RowPath(int slot) {
+        return (slot < 10 ? "Values/Panel/" : "Values/Panel (1)/") + std::to_string(slot) + "/";
+    }
+    // The image name picks one of the row's three backgrounds.
     Color RowColour(int slot, const char* image = "Panel") const {
-        const std::string path =
-            (slot < 10 ? "Values/Panel/" : "Values/Panel (1)/") + std::to_string(slot) + "/" + image;
-        return screen->transform.Find(path)->gameObject->GetComponent<Graphic>()->color;
+        return screen->transform.Find(RowPath(slot) + image)->gameObject->GetComponent<Graphic>()->color;
+    }
+    // The two texts by which a row tells its control: the binding as stored, and what the pad
+    // prints on it.
+    std::string BindingAt(int slot) const { return TextAt(RowPath(slot) + "Panel (2)/Text"); }
+    std::string NameAt(int slot) const { return TextAt(RowPath(slot) + "Panel (2)/Name"); }
+    // Slots 16 to 19 drive a whole axis and are named by it; a button slot names the half it uses.
+    static bool IsAxisSlot(int slot) { return slot >= Joystick::kButtons; }
+    // All twenty rows show the binding they have now and its name on the pad in use, and the game's
+    // prompts call the control by the same name.
+    void ExpectNames() const {
+        for (int slot = 0; slot < Joystick::kSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string& binding = pad->inputs[static_cast<size_t>(slot)];
+            EXPECT_EQ(BindingAt(slot), binding);
+            EXPECT_EQ(NameAt(slot), Input::ControlName(binding, IsAxisSlot(slot)));
+            // Slots count from 0, the game's buttons and axes from 1.
+            const std::string prompt =
+                IsAxisSlot(slot) ? im->AxisName(slot - Joystick::kButtons + 1) : im->ButtonName(slot + 1);
+            EXPECT_EQ(NameAt(slot), prompt);
+        }
     }
 
     Joystick* pad = nullptr;
@@ -205,6 +228,9 @@
         Button(4, true);  // any button held: the stick cycles
         Push(c.side);
         EXPECT_EQ(pad->inputs[static_cast<size_t>(c.slot)], c.to);
+        // The row has followed, in both of its texts.
+        EXPECT_EQ(BindingAt(c.slot), c.to);
+        EXPECT_EQ(NameAt(c.slot), Input::ControlName(c.to, IsAxisSlot(c.slot)));
         EXPECT_EQ(setup->selectedInput, c.slot) << "the selection stays";
         EXPECT_LT(setup->holdButtonTime, 0.1f) << "a push starts the hold for capture mode again";
         EXPECT_FALSE(setup->getkey);
@@ -247,6 +273,8 @@
     // The new binding reaches the game's button 11 one frame later, with button 7 still held.
     h->Step();
     EXPECT_TRUE(im->button11Stay) << "the source reads the new binding";
+    EXPECT_NE(NameAt(10), "A") << "the name of button 9, bound before";
+    ExpectNames();
     Button(7, false);
     Button(3, false);
 }
@@ -284,6 +312,8 @@
     EXPECT_EQ(pad->inputs[7], "-JoystickAxis11");
     EXPECT_EQ(pad->ButtonKind(8), Joystick::kNegativeHalf);
     Button(3, false);
+    // Slot 7 is now named by a half of its axis, slot 19 still by the whole of its own.
+    ExpectNames();
 }
 
 TEST_F(JoystickSetupTest, TwoControlsAtOnceOpenTheChoiceOfThoseThatFit) {
@@ -297,6 +327,8 @@
     ASSERT_TRUE(Panel()->ActiveSelf());
     EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"0=joystick button 2", "1=joystick button 9"}));
     EXPECT_EQ(TextAt("GetInputPanel/Content/1/Name"), "A");
+    EXPECT_EQ(PanelTexts("Name"),
+              (std::vector<std::string>{"0=" + Input::ControlName("joystick button 2"), "1=A"}));
     EXPECT_TRUE(setup->getkey) << "capture goes on until a row is confirmed";
     // Any new button press confirms a row, so these two are let go first. Button 3 is still held
     // from the start and does not confirm.
@@ -356,6 +388,82 @@
     EXPECT_FALSE(Panel()->ActiveSelf());
     Button(0, false);
     Button(3, false);
+    // Both slots bound through the panel, 8 and 16, show their new controls.
+    ExpectNames();
+}
+
+TEST_F(JoystickSetupTest, TheNamesFollowThePadInUseAndTheBindingsStay) {
+    // A trigger joins the defaults, so that a button, a half axis and a whole axis are all named.
+    pad->inputs[9] = "JoystickAxis6";
+    pad->Refresh();
+    h->Step();
+    EXPECT_EQ(NameAt(8), "X");
+    EXPECT_EQ(NameAt(9), "RT");
+    EXPECT_EQ(NameAt(10), "A");
+    EXPECT_EQ(NameAt(12), "Direcional ↑");
+    EXPECT_EQ(NameAt(17), "Analógico esq. ↕");
+    ExpectNames();
+
+    const std::vector<std::string> bindings = pad->inputs;
+    // Xbox comes last, so that the way back to the first names is covered too.
+    for (ControllerStyle style : {ControllerStyle::PlayStation, ControllerStyle::Nintendo, ControllerStyle::Unmapped,
+                                  ControllerStyle::Xbox}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        InputInject::PadStyle(style);
+        h->Step();
+        // No binding has changed, so only the new style can make the rows write their names again.
+        ExpectNames();
+        EXPECT_EQ(pad->inputs, bindings);
+        if (style == ControllerStyle::PlayStation) {
+            EXPECT_EQ(NameAt(8), "□");
+            EXPECT_EQ(NameAt(9), "R2");
+            EXPECT_EQ(NameAt(10), "✕");
+        }
+        if (style == ControllerStyle::Unmapped) {
+            EXPECT_NE(NameAt(8), "X") << "numbers only";
+        }
+    }
+    EXPECT_EQ(NameAt(8), "X");
+    EXPECT_EQ(NameAt(9), "RT");
+}
+
+TEST_F(JoystickSetupTest, APadAndABindingChangedWhileHiddenAreNamedAsSoonAsTheScreenIsShown) {
+    EXPECT_EQ(NameAt(8), "X");
+    screen->SetActive(false);
+    InputInject::PadStyle(ControllerStyle::PlayStation);
+    pad->inputs[8] = "joystick button 9";
+    pad->Refresh();
+    h->Step();
+    // No Step follows the showing: the names must be right from the first picture on.
+    screen->SetActive(true);
+    EXPECT_EQ(BindingAt(8), "joystick button 9");
+    EXPECT_EQ(NameAt(8), "✕");
+    ExpectNames();
+    InputInject::PadStyle(ControllerStyle::Xbox);
+    h->Step();
+    EXPECT_EQ(NameAt(8), "A");
+}
+
+TEST_F(JoystickSetupTest, TheChoiceOfControlsIsNamedByThePadInUse) {
+    InputInject::PadStyle(ControllerStyle::PlayStation);
+    h->Step();
+    Select(10);  // jump, on button 9
+    EnterCapture(3);
+    InputInject::PadButton(6, true);
+    InputInject::PadButton(9, true);
+    h->Step();
+    ASSERT_TRUE(Panel()->ActiveSelf());
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"0=joystick button 6", "1=joystick button 9"}));
+    EXPECT_EQ(PanelTexts("Name"), (std::vector<std::string>{"0=□", "1=✕"}));
+    Button(6, false);
+    Button(9, false);
+    Button(5, true);  // confirms row 0, highlighted from the start
+    EXPECT_EQ(pad->inputs[10], "joystick button 6");
+    Button(5, false);
+    Button(3, false);
+    EXPECT_EQ(NameAt(10), "□");
+    EXPECT_EQ(im->ButtonName(11), "□");
+    ExpectNames();
 }
 
 TEST_F(JoystickSetupTest, HoldingZeroAndOneNeverCapturesAndDoesNotRedrawThenClosesTheScreen) {
